When a check in the OrderIntent tests fails, the output often doesn't say which case broke. Several table checks don't name their row, and a missing bracket price is dereferenced instead of reported. A mismatch in the long debug text has to be found by eye, and an exception in one row of the bracket, quantity-fraction or debug-text tables hides the rows after it. Failures there should identify the case, state an absent price plainly, show where debug texts part, and let the remaining rows run. What the tests accept must stay the same.

These tests compare the right values, but they explain themselves poorly when a comparison fails. Someone reading a build log gets an expression and two values, and often has to work backwards to find the row or intent behind them. I want the log alone to be enough, without changing what passes.

The most serious case is in the bracket price table. Each row evaluates `b.bracketProfitReal()->toString()` and the same for the loss. Both functions return `std::optional<Decimal>`, and an empty one is a legitimate answer for a zero or absent bracket. If a regression made a row return an empty optional, the arrow would dereference nothing. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The comment there even says that both results are dereferenced and that rows must therefore avoid zero brackets.

The same hazard exists where the limit is changed from 10 to 20 and the bracket is read again with `*b.bracketProfitReal()`. A direct `ASSERT_TRUE` on `has_value()` is enough here, because there is no table to continue and the next line needs the number. I keep the numeric comparison against `Decimal(13)` and `Decimal(23)` as it stands, since turning it into a text comparison would quietly make it stricter about exponents.

For the table I want a readable word for an absent price, so a small `priceText` function returns either the decimal's text or "no price". The expected strings are all numbers, so "no price" can never match one of them by accident. Comparing as text also preserves the property the table relies on, that "1.50" and "1.5" differ.

The second problem is exceptions. If `ol.parse` throws for the second debug text row, the exception leaves the loop and the test body, and googletest reports it against the whole test. The rows after it never run, and `r.text` isn't printed, because it is streamed only when the `EXPECT_EQ` itself fails. The fraction table and the bracket table behave the same way.

`SCOPED_TRACE` alone wouldn't solve that. Its trace lives in the loop's scope, so it is already gone by the time an exception reaches the framework. I therefore put the call inside a helper, `givesText`, which takes a callable, catches `std::exception`, and returns a failed `AssertionResult` holding the message and the expected text. The check still fails, but it fails in its own row and the loop goes on.

I catch only `std::exception`. The project's errors derive from `std::runtime_error`, so this covers them, and anything stranger should still stop the test. One limit is that `PreconditionError` carries an empty message, so the failure would show empty quotes after "threw". The row name and the intent's debug text next to it still make the cause easy to find.

The third problem is the debug text. `repr()` gives one long line with every field, and when two such lines differ googletest prints both in full and leaves the reader to spot the difference. `sameText` does the same exact comparison, then finds the first differing offset and prints up to sixty characters of each text, starting up to thirty before that offset. Both complete texts follow, so no information is lost.

Take the parsed order "AAPL -5 LMT @ 10.50 + 5% preview c tif=gtc", and suppose the quantity came out as `DecimalLongShares('5')`. The present check prints the two full lines. The new one says the first difference is at offset 78 and shows "None, spread=None, qty=DecimalLongShares('5'), bracketProfit" against "None, spread=None, qty=DecimalShortShares('5'), bracketProfi", which points straight at the quantity class.

For a shorter value, suppose the row "credit points, long" returned 1.5 where 1.50 is wanted. Today's output shows both strings and the row name, which is already fair. With the helper it also reports offset 3, and the intent's text is appended. If the price were absent, the present code has no defined behaviour, while the new check reports "no price" against 1.50.

The excerpt arithmetic needs a little care when one text is a prefix of the other. The scan stops at the shorter length, so the offset never exceeds either size, and the excerpt starts at or before that offset. `substr` is therefore always given a valid start and never throws from inside a failure report.

The rest is about naming the case. In the quantity class table only the `isLong` check streams the quantity, so a wrong `shortFix` or `isMoney` gives no hint of its row. These are plain assertions, so a `SCOPED_TRACE` of `r.qty.repr()` covers them together and replaces the single streamed text. In the defaults test, conditions such as `b.isShares() || b.isMoney()` say only that one of the two was true, so I split each into two checks. That accepts exactly the same states.

For the expected exceptions around brackets, googletest already says when nothing was thrown, but not which intent failed to object. Streaming the intent's `repr()` supplies the limit, quantity and offsets. That text is built only when the check fails, so it adds no work and no new way to fail on a passing run.

I considered custom printers or a matcher library, but plain `AssertionResult` functions work with `EXPECT_TRUE`, need no further header, and keep the tables as they are. No separate test of the helpers seems worthwhile. Each one succeeds only on exact equality with the expected text, so the existing rows go through that path. The failure wording can be checked once by temporarily altering an expected value. The bracket table's comment about dereferencing becomes false and has to describe the "no price" failure instead.

@@ -9,6 +9,44 @@
 using kx::util::Decimal;
 
 namespace {
+
+// The helpers below word the failures of the tests; a check that passes prints nothing.
+
+// An exit price as text, with words of its own for an absent one, which has no number to show.
+std::string priceText(const std::optional<Decimal>& price) {
+    return price ? price->toString() : "no price";
+}
+
+// Compares two texts exactly. A debug text is one long line, so a failure points at the first
+// character that differs and shows both texts around it before giving them whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Some text before the difference, which usually shows the name of the field it is in.
+    const size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << "  got  [" << got.substr(from, 60) << "]\n"
+           << "  want [" << want.substr(from, 60) << "]\n"
+           << "whole texts:\n"
+           << "  got  " << got << "\n"
+           << "  want " << want;
+}
+
+// Calls `make` and compares the text it returns. An exception is a failure of this one check, so
+// the rows that follow it in a table still run.
+template <class Make>
+::testing::AssertionResult givesText(const Make& make, const std::string& want) {
+    std::string got;
+    try {
+        got = make();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw \"" << e.what() << "\"\n"
+                                             << "  want " << want;
+    }
+    return sameText(got, want);
+}
 
 // Checks what an OrderIntent answers about itself, on intents built field by field and on ones
 // parsed by OrderLang. Direction and kind come from the class of the quantity, credit from the
@@ -24,9 +62,12 @@
     EXPECT_TRUE(b.isLive());
     // With no quantity, the questions about its kind simply answer false, while the questions
     // about direction below throw.
-    EXPECT_FALSE(b.isShares() || b.isMoney());
-    EXPECT_FALSE(b.isBracketProfitPercent() || b.isBracketLossPercent());
-    EXPECT_FALSE(b.bracketProfitReal() || b.bracketLossReal());
+    EXPECT_FALSE(b.isShares());
+    EXPECT_FALSE(b.isMoney());
+    EXPECT_FALSE(b.isBracketProfitPercent());
+    EXPECT_FALSE(b.isBracketLossPercent());
+    EXPECT_FALSE(b.bracketProfitReal().has_value()) << priceText(b.bracketProfitReal());
+    EXPECT_FALSE(b.bracketLossReal().has_value()) << priceText(b.bracketLossReal());
     EXPECT_THROW(b.isLong(), PreconditionError);
     EXPECT_THROW(b.isShort(), PreconditionError);
     EXPECT_THROW(b.shortFix(), PreconditionError);
@@ -53,7 +94,9 @@
     for (const auto& r : rows) {
         OrderIntent b;
         b.qty = r.qty;
-        EXPECT_EQ(b.isLong(), r.isLong) << r.qty.repr();
+        // Names the row in a failure of any check below, e.g. DecimalShortCash('1').
+        SCOPED_TRACE(r.qty.repr());
+        EXPECT_EQ(b.isLong(), r.isLong);
         EXPECT_EQ(b.isShort(), !r.isLong);
         // A multiplier of 1 or -1 that turns an unsigned amount into a signed one.
         EXPECT_EQ(b.shortFix(), r.isLong ? 1 : -1);
@@ -110,36 +153,44 @@
         b.limit = TypedDecimal(DecimalPrice(std::string_view(r.limit)));
         b.bracketProfit = r.profit;
         b.bracketLoss = r.loss;
-        // Both results are dereferenced, so every row must give two non-zero brackets; a zero one
-        // yields an empty result.
-        EXPECT_EQ(b.bracketProfitReal()->toString(), r.profitReal) << r.name;
-        EXPECT_EQ(b.bracketLossReal()->toString(), r.lossReal) << r.name;
+        SCOPED_TRACE(r.name);
+        // Every row must give two non-zero brackets; a zero one yields an empty result, which
+        // fails here as "no price".
+        EXPECT_TRUE(givesText([&] { return priceText(b.bracketProfitReal()); }, r.profitReal))
+            << "take-profit of " << b.repr();
+        EXPECT_TRUE(givesText([&] { return priceText(b.bracketLossReal()); }, r.lossReal))
+            << "stop-loss of " << b.repr();
     }
 }
 
 TEST(OrderIntent, BracketPricesFollowTheLimitAndRefuseWhatIsNoNumber) {
     OrderLang ol;
     OrderIntent b = ol.parse("AAPL 10 LMT @ 10 + 3 - 0");
-    EXPECT_EQ(*b.bracketProfitReal(), Decimal(13));
-    EXPECT_FALSE(b.bracketLossReal().has_value());  // a zero bracket
+    ASSERT_TRUE(b.bracketProfitReal().has_value()) << b.repr();
+    EXPECT_EQ(*b.bracketProfitReal(), Decimal(13)) << b.repr();
+    // a zero bracket
+    EXPECT_FALSE(b.bracketLossReal().has_value()) << priceText(b.bracketLossReal());
     // The intent keeps the offset of 3, not the price of 13, so changing the limit moves the
     // bracket: 20 + 3 = 23.
     b.limit = DecimalPrice(Decimal(20));
-    EXPECT_EQ(*b.bracketProfitReal(), Decimal(23));
-
+    ASSERT_TRUE(b.bracketProfitReal().has_value()) << b.repr();
+    EXPECT_EQ(*b.bracketProfitReal(), Decimal(23)) << b.repr();
+
+    // A missing exception says nothing about the intent that should have raised it, so each of
+    // these checks adds the intent's own text.
     b.limit.reset();
-    EXPECT_THROW(b.bracketProfitReal(), OrderTypeError);
+    EXPECT_THROW(b.bracketProfitReal(), OrderTypeError) << b.repr();
     b.limit = Calculation{"(+ live 1)"};
-    EXPECT_THROW(b.bracketProfitReal(), OrderTypeError);
+    EXPECT_THROW(b.bracketProfitReal(), OrderTypeError) << b.repr();
 
     // With a positive limit the side of the bracket depends on direction, which "all" does not
     // have. The credit rows above get by without a quantity.
     OrderIntent all = ol.parse("AAPL all LMT @ 10 + 3");
-    EXPECT_THROW(all.bracketProfitReal(), PreconditionError);
+    EXPECT_THROW(all.bracketProfitReal(), PreconditionError) << all.repr();
 
     // Here the limit is a number but the offset is a calculation, which is refused just the same.
     OrderIntent calc = ol.parse("AAPL 1 LMT @ 10 + (+ 1 2)");
-    EXPECT_THROW(calc.bracketProfitReal(), OrderTypeError);
+    EXPECT_THROW(calc.bracketProfitReal(), OrderTypeError) << calc.repr();
 }
 
 TEST(OrderIntent, QtyPercentKeepsTheClass) {
@@ -160,7 +211,8 @@
     for (const auto& r : rows) {
         OrderIntent b;
         b.qty = r.qty;
-        EXPECT_EQ(b.qtyPercent(r.pct).repr(), r.repr);
+        EXPECT_TRUE(givesText([&] { return b.qtyPercent(r.pct).repr(); }, r.repr))
+            << r.pct << " of " << r.qty.repr();
     }
     // Without a quantity there is nothing to take a part of.
     EXPECT_THROW(OrderIntent().qtyPercent(0.5), OrderTypeError);
@@ -175,11 +227,12 @@
     // The minus sign turns into the short class with a positive 5, and 10.50 keeps its last zero.
     // The bracket percent stays 5 instead of becoming 0.05.
     OrderIntent b = ol.parse("AAPL -5 LMT @ 10.50 + 5% preview c tif=gtc");
-    EXPECT_EQ(b.repr(),
-              "OrderIntent(symbol='AAPL', algo='LMT', exchange=None, spread=None, "
-              "qty=DecimalShortShares('5'), bracketProfitAlgo='LMT', bracketLossAlgo='STP', "
-              "limit=DecimalPrice('10.50'), bracketProfit=DecimalPercent('5'), bracketLoss=None, "
-              "preview=True, config={'tif': 'gtc'}, scaleDesc=None)");
+    const char* want =
+        "OrderIntent(symbol='AAPL', algo='LMT', exchange=None, spread=None, "
+        "qty=DecimalShortShares('5'), bracketProfitAlgo='LMT', bracketLossAlgo='STP', "
+        "limit=DecimalPrice('10.50'), bracketProfit=DecimalPercent('5'), bracketLoss=None, "
+        "preview=True, config={'tif': 'gtc'}, scaleDesc=None)";
+    EXPECT_TRUE(sameText(b.repr(), want));
 }
 
 // The debug text of each kind of value a field can hold, written out whole.
@@ -227,7 +280,8 @@
     };
     OrderLang ol;
     for (const auto& r : rows) {
-        EXPECT_EQ(ol.parse(r.text).repr(), r.repr) << r.text;
+        // A text that no longer parses fails its own row, with the parser's message.
+        EXPECT_TRUE(givesText([&] { return ol.parse(r.text).repr(); }, r.repr)) << r.text;
     }
 
     // Exponents the parser does not write: engineering text, and NaN.
@@ -237,11 +291,12 @@
     b.qty = DecimalLongShares(Decimal(kx::util::Decimal::Coefficient(12), 4));
     b.limit = DecimalPrice(Decimal::nan());
     b.bracketProfit = DecimalPrice(Decimal(kx::util::Decimal::Coefficient(5), -9));
-    EXPECT_EQ(b.repr(),
-              "OrderIntent(symbol=None, algo=None, exchange=None, spread=None, "
-              "qty=DecimalLongShares('120E+3'), bracketProfitAlgo='LMT', bracketLossAlgo='STP', "
-              "limit=DecimalPrice('NaN'), bracketProfit=DecimalPrice('5E-9'), bracketLoss=None, "
-              "preview=False, config={}, scaleDesc=None)");
+    const char* want =
+        "OrderIntent(symbol=None, algo=None, exchange=None, spread=None, "
+        "qty=DecimalLongShares('120E+3'), bracketProfitAlgo='LMT', bracketLossAlgo='STP', "
+        "limit=DecimalPrice('NaN'), bracketProfit=DecimalPrice('5E-9'), bracketLoss=None, "
+        "preview=False, config={}, scaleDesc=None)";
+    EXPECT_TRUE(sameText(b.repr(), want));
 }
 
 }  // namespace
